When WriteResourceDirectory is given resources that share their type, name and language, it stops with an error that says only that two resources clash. It does not say which ones. Whoever assembles an installer then has to search the whole resource list by hand, and after fixing one clash may run straight into another equally anonymous one.

The error should identify the clashing resources by type, name and language, and should cover several clashes in a single message. It must stay readable with string names and with a long list of clashes. Which inputs are rejected should not change.

WriteResourceDirectory sorts its resources with the `before` comparison and then looks at neighbouring pairs. If the first of a pair is not strictly before the second, the two are equal in type, name and language, and the function throws ToolError with the fixed text "two resources share their type, name and language". At that moment the code holds both resources, yet none of their keys reach the message. It also throws at the first such pair, so any later clash goes unmentioned.

That matters because of where the text ends up. The tool's main prints a ToolError after "setup-pack: error: " and exits with 2, so this sentence is probably all the user gets. Consider two resources with type 3, name 1 and language 1033. Today the message is just the fixed sentence. With the new lines it ends in ": type 3 (icon), name 1, language 1033", which is enough to find the offending entry.

The detection itself is sound, so I keep the same comparison on the same sorted sequence. The loop now collects instead of throwing immediately, and the throw comes after it when at least one clash was found. Moving the check into DirectoryWriter would be worse, because that class would then have to deal with input it should be able to assume is clean. I also leave the fixed sentence as the start of the message and append the list after a colon, so code that recognises the opening words still does. With several clashes "two resources" is slightly loose, since each listed item stands for its own clash, but a stable opening is worth more than perfect grammar.

Collecting raises the question of what counts as one clash. If the same resource occurs four times, the sorted list has three equal neighbouring pairs, and a naive loop would print the same line three times. I therefore skip a pair when the pair just before it was also equal. For four copies at positions 0 to 3, the pair ending at position 1 is listed, and the pairs ending at 2 and 3 are skipped. Position 1 has no earlier pair, so the look-back needs the `index > 1` condition to avoid reading below the start.

The message also needs an upper bound. A list that was accidentally added twice makes every resource clash, and an error with hundreds of entries hides its own point. I list the first eight and then give the number of the rest. With ten distinct clashes the text holds eight descriptions followed by "; and 2 more", and with exactly eight there is no such tail. The count has to continue past the limit, which is why the loop goes on after the eighth instead of breaking out.

A key can be an id or a string, and the two must not look alike. An id is printed in decimal and a string in double quotes, so the id 7 shows as 7 and a resource named by the string 7 shows as "7". That distinction is real in the comparison too, since a key with an id never equals one without.

String names are UTF-16, while the exception text is a plain std::string. Converting to UTF-8 is possible, but a console may not display it properly, and a control character or an unpaired surrogate would still need special treatment. I keep printable ASCII and write every other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. LOGO appears as "LOGO", while a name made of the single unit 0x00E9 appears as "\u00e9". Long names are not shortened, because two of them may differ only near the end.

For the type, a bare number is correct but not very helpful. The header already has constants for the five types that installers carry, so a small table maps them to words: bitmap, icon, group icon, version and manifest. The number is printed as well, and an unknown id simply gets no word. A type named by a string has an empty optional, which never compares equal to an id in the table, so it needs no separate case.

Accepted input sees no difference. When no clash is found, `found` stays 0, nothing is thrown, and the resources go to DirectoryWriter exactly as they do now. The list itself does not depend on the order in which the caller passes the resources, because it is built after sorting. The comment at the top that mentions rejecting duplicates should also say that they are listed.

Tests should pin the full message for one clash with ids, and for one with a string name that contains a quote or a non-ASCII unit. A further case should pass two different clashes and expect both in one message, separated by a semicolon. Three copies of one resource should produce a single description. Eight and nine distinct clashes cover both sides of the limit, where the ninth should give "; and 1 more". A list without clashes should still be written without an exception.

@@ -3,7 +3,7 @@
  * section's bytes back from such a list. DirectoryReader walks the tree depth-first from the root
  * table at offset 0. It carries the type and name keys down, so each leaf data entry yields one
  * Resource, and its bounds and sharing checks turn a malformed layout into ToolError.
- * WriteResourceDirectory first sorts and rejects duplicates. DirectoryWriter then plans every
+ * WriteResourceDirectory sorts, then rejects and lists duplicates. DirectoryWriter plans every
  * offset in one pass and fills a zeroed buffer, so tables can point forward at parts not yet
  * written.
  */
@@ -37,6 +37,19 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kDataAlignment = 8;
 constexpr int kLanguageLevel = 2;  // type 0, name 1, language 2
+// How many duplicates an error describes before it only counts the rest.
+constexpr size_t kListedDuplicates = 8;
+
+// The words that error messages add to the ids of well-known types.
+struct TypeName {
+  uint16_t id;
+  const char* text;
+};
+constexpr TypeName kTypeNames[] = {
+    {kResourceTypeBitmap, "bitmap"},         {kResourceTypeIcon, "icon"},
+    {kResourceTypeGroupIcon, "group icon"},  {kResourceTypeVersion, "version"},
+    {kResourceTypeManifest, "manifest"},
+};
 
 // Rounds up to a multiple of `alignment`; for example, 137 with 8 gives 144.
 size_t AlignUp(size_t value, size_t alignment) {
@@ -46,6 +59,24 @@
 // Folds only ASCII a to z; every other unit, non-ASCII letters included, is kept as it is.
 char16_t UpperCase(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// A key as error messages show it: an id in decimal, a string in double quotes. Units other than
+// printable ASCII, and the quote and backslash themselves, become a backslash, u and 4 hex digits.
+std::string KeyText(const ResourceKey& key) {
+  if (key.id) return std::to_string(*key.id);
+  std::string text = "\"";
+  for (const char16_t unit : key.name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+    }
+  }
+  return text + "\"";
 }
 
 // Marked noreturn so that callers such as Key need no value after it.
@@ -342,6 +373,16 @@
   std::vector<uint8_t> bytes_;
 };
 
+// For example: type 3 (icon), name 1, language 1033.
+std::string ResourceText(const Resource& resource) {
+  std::string text = "type " + KeyText(resource.type);
+  for (const TypeName& known : kTypeNames) {
+    if (resource.type.id == known.id) text += std::string(" (") + known.text + ")";
+  }
+  return text + ", name " + KeyText(resource.name) + ", language " +
+         std::to_string(resource.language);
+}
+
 }  // namespace
 
 // If either key is an id, a comes first only when b is an id and a is a name or a smaller id. Two
@@ -372,12 +413,22 @@
   };
   // The order is strict between distinct resources, so any input order sorts to the same sequence.
   std::stable_sort(resources.begin(), resources.end(), before);
+  std::string duplicates;
+  size_t found = 0;
   // After sorting, a neighbouring pair where the first is not strictly before the second must be
   // equal, which is how duplicates show.
   for (size_t index = 1; index < resources.size(); ++index) {
-    if (!before(resources[index - 1], resources[index])) {
-      throw ToolError("two resources share their type, name and language");
-    }
+    if (before(resources[index - 1], resources[index])) continue;
+    // A third or later copy belongs to a duplicate that is already counted.
+    if (index > 1 && !before(resources[index - 2], resources[index - 1])) continue;
+    if (++found > kListedDuplicates) continue;
+    duplicates += (found == 1 ? ": " : "; ") + ResourceText(resources[index]);
+  }
+  if (found > kListedDuplicates) {
+    duplicates += "; and " + std::to_string(found - kListedDuplicates) + " more";
+  }
+  if (found > 0) {
+    throw ToolError("two resources share their type, name and language" + duplicates);
   }
   return DirectoryWriter(resources, address).Write();
 }
